The tests for encrypted backups compare only the wording of the refusal of a wrong password. They should also pin down that it is the kind of refusal after which a person may be asked again. The separate password check should be covered too: it must accept the right password, refuse near misses, and work without Manifest.db, because it promises to decrypt nothing.

RefusesAWrongPasswordAndOneNeverGiven runs three near misses of PASSWORD through OpenedArchive::open and compares the result of refusal_of with a line of text. That fixes the wording, but not the exception's type. The type matters because archive_location.h declares BackupPasswordRefused, derived from ArchiveRefused, so that a caller that asked for a password may ask again. EncryptedBackup also declares check_password, which tests a password at the cost of its rounds and decrypts nothing. The wrong-password test does not reach it, since it goes through OpenedArchive::open.

I want a test of its own that calls EncryptedBackup directly. Its header names BackupPasswordRefused for both decrypt and check_password, whereas the header of OpenedArchive promises only ArchiveRefused. Asserting the type on EncryptedBackup therefore rests on a documented contract, and the existing text comparison can stay as it is. I do not compare the message of check_password, because its header fixes the type and not the wording.

The claim that nothing is decrypted needs evidence, and the simplest is a backup in which decryption cannot succeed. I copy the encrypted demo backup, remove Manifest.db from the copy and then read it. EncryptedBackup::read is documented to look at Manifest.plist, so it should still succeed, and check_password has the key bag it needs. If check_password ever began to open Manifest.db, the right password would fail on this copy. For decrypt I use the untouched backup instead. A wrong password is then the one thing that can be refused, and the test does not depend on whether decrypt looks for Manifest.db before it tries the password.

Both tests need the same near misses: one character short, one letter in the other case, one leading space. Repeating the list would let the two drift apart, so it belongs beside PASSWORD as WRONG_PASSWORDS, together with the comment that explains the choice. The existing loop then takes std::string_view elements instead of std::string ones. SecretBytes::copy_of accepts a std::string_view, and the failure message can still print the value, so the same three passwords get the same comparison as before.

Take "correct horse batter". At present the loop checks that opening with it gives the line ending in "does not open this backup" and the path, and a plain ArchiveRefused with that text would satisfy it. With the new test, check_password and decrypt must both throw BackupPasswordRefused for that value, so a plain ArchiveRefused fails. For "correct horse battery", check_password must return without throwing, although Manifest.db is gone. I ask for the right password once before the wrong ones and once after them, on the same object, because a person who mistypes and tries again takes exactly that path. A refusal must not spoil the key bag for the next attempt.

@@ -40,6 +40,10 @@
 
 // A test fixture's password, not anyone's secret; it still travels in a file.
 constexpr std::string_view PASSWORD = "correct horse battery";
+// One character short, one letter in the other case, one leading space: nothing may be trimmed,
+// folded or completed on the way to the key.
+constexpr std::string_view WRONG_PASSWORDS[] = {"correct horse batter", "Correct horse battery",
+                                                " correct horse battery"};
 // The ending of those refusals that a new backup would cure. A wrong or missing password and an
 // unreadable Manifest.db end differently.
 constexpr std::string_view MAKE_AGAIN = "; make the backup again (idevicebackup2 backup --full DIR)";
@@ -160,12 +164,30 @@
   EXPECT_EQ(contents_of(plain->open_messages_reader()), expected) << "the unencrypted backup, read from its copy";
 }
 
+// A wrong password has a refusal type of its own, so that whoever asked for it can ask again.
+TEST(EncryptedBackupTest, ChecksAPasswordWithoutDecryptingAndRefusesAWrongOneByType) {
+  const DemoBackups demos;
+  const std::filesystem::path backup = demos.copy("check");
+  // With Manifest.db gone nothing could be decrypted, so an answer shows that the check needs no
+  // more than Manifest.plist.
+  std::filesystem::remove(backup / "Manifest.db");
+  const EncryptedBackup without_manifest = EncryptedBackup::read(backup);
+  // Left whole, so that the password is the only thing decrypt can refuse.
+  const EncryptedBackup whole = EncryptedBackup::read(demos.encrypted());
+
+  EXPECT_NO_THROW(without_manifest.check_password(password()));
+  for (const std::string_view wrong : WRONG_PASSWORDS) {
+    EXPECT_THROW(without_manifest.check_password(SecretBytes::copy_of(wrong)), BackupPasswordRefused) << wrong;
+    EXPECT_THROW(whole.decrypt(SecretBytes::copy_of(wrong)), BackupPasswordRefused) << wrong;
+  }
+  // Wrong attempts must not spoil a later right one on the same object.
+  EXPECT_NO_THROW(without_manifest.check_password(password()));
+}
+
 TEST(EncryptedBackupTest, RefusesAWrongPasswordAndOneNeverGiven) {
   const DemoBackups demos;
   const std::string backup = demos.encrypted().string();
-  // One character short, one letter in the other case, one leading space: nothing may be trimmed,
-  // folded or completed on the way to the key.
-  for (const std::string wrong : {"correct horse batter", "Correct horse battery", " correct horse battery"}) {
+  for (const std::string_view wrong : WRONG_PASSWORDS) {
     EXPECT_EQ(refusal_of([&] { OpenedArchive::open(locate_archive(backup), SecretBytes::copy_of(wrong)); }),
               "threadmere: the password does not open this backup (" + backup + ")")
         << wrong;
